A photo whose EXIF data declares its Orientation as a LONG or a BYTE instead of a SHORT loses its rotation when the data is big-endian. The same value in little-endian data works, so whether the picture stands upright depends on the byte order its writer picked. `orientationOfExif` should return the orientation for SHORT, LONG and BYTE values, and their signed forms, in either byte order, judging the number at its declared width. Values outside 1 to 8 must still give 1, and fields of any other type must read as they do today.

`orientationOfExif` finds the entry with tag 0x0112 and then takes its value with `u16(entry + 8)`, whatever type the entry declares. That is right for a SHORT, which is what the Orientation tag normally is. The type is stored in the two bytes at `entry + 2`, but the function never looks at it. A writer that stores the same small number as a LONG or a BYTE is therefore read at the wrong width.

The mistake stays hidden in little-endian data. There the least significant byte comes first, so a LONG 6 is stored as 06 00 00 00 and its first two bytes still give 6. A BYTE 6 followed by zero padding also gives 6. In big-endian data the significant byte of a LONG sits at the far end of the field, and the single byte of a BYTE lands in the upper half of the two-byte read.

Take a big-endian entry 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is an Orientation of type LONG, count 1 and value 6. Today `u16(entry + 8)` reads 00 00, the value is 0, the range check fails, and the function returns 1. Once the type decides the width, type 4 asks for four bytes, the number is 6, and the function returns 6.

The BYTE case fails differently but ends the same way. With type 00 01 and the field 06 00 00 00, the present code reads 06 00 as one number, which is 1536, and returns 1. Reading one byte gives 6. Both failures are silent, because 1 is also the legitimate answer for a picture without an orientation. The JPEG decoder puts this result straight into the picture's properties, so such a photo simply appears unrotated.

The fix is to read the type first and choose the width from it: one byte for BYTE and SBYTE, four for LONG and SLONG, and two for everything else. I keep two bytes as the fallback rather than rejecting unknown types. A file with an odd type code that happens to hold a readable number gets its orientation today, and I have no reason to take that away. SHORT and SSHORT fall under the same default.

A width known only at run time does not fit the two lambdas `u16` and `u32`, which each fix their size. I could write a third for one byte and branch between them, but the member `number` of `TiffDirectories` already combines any number of bytes in either order and gives 0 when the read is out of range. I would rather turn its body into a free function, `tiffNumber`, that takes the byte order as a parameter. The member then forwards with `little_`, so its own callers need no change.

The other obvious route is to have `orientationOfExif` build a `TiffDirectories` over the block and ask it for the entry. I decide against it here. That class probably has its own rules about which headers it accepts and how far it searches a directory, while this function only checks for `II` or `MM` before following the offset. Switching walkers could change the answer for blocks that have nothing to do with the value's type, so I keep the existing walk.

The lambdas and the shared function agree at the edges. `u16` and `u32` return 0 when the position is negative or the bytes run past the end, and `number` does exactly that for any size. A broken directory offset therefore still reads as 0 entries. The value read cannot leave the data either: the loop stops when `entry + 12` exceeds the size, and the widest read, four bytes at `entry + 8`, ends exactly at `entry + 12`.

The range check has to work on the full number. A LONG can be larger than an `int` holds, so I compare it as `quint64` and convert only once it is known to lie between 1 and 8. Negative SBYTE and SLONG values need no sign handling: read as unsigned they become large numbers, such as 255 for a byte of -1, and fall outside the range. They give 1, as any other invalid orientation does.

Two little-endian oddities do change, and I think rightly. A LONG holding 0x00010006 gives 6 today because its upper half is ignored; judged at its declared width it is out of range and gives 1. Conversely, a BYTE 6 followed by a non-zero padding byte is rejected today and gives 6 afterwards. The entry's count is not consulted now, and I leave that alone, since it is a separate question from the width.

The comment above the directory lookup calls the value a SHORT in the first two bytes of the field, which stops being the whole story, so it has to explain the type. The overview at the top of the file should also say that both TIFF parsers take their numbers through one function. The signature of `orientationOfExif` stays as it is, and so does its promise of 1 to 8, else 1, so the JPEG, PNG and WebP paths need no adjustment.

A test should build small EXIF blocks in memory and pass them to `orientationOfExif`: value 6 as SHORT, LONG and BYTE, each under `II` and `MM`, all expecting 6. Beside those, a LONG of 0, a LONG of 9 and a LONG of 0x00010006 should give 1 in both byte orders. One block with the `Exif\0\0` prefix and a big-endian LONG pins down that the offsets still count from the TIFF header. A type outside the handled ones, holding 6 in its first two bytes, guards the fallback.

@@ -4,8 +4,9 @@
  * pieces (at most kMostExifBytes) are read. exifOfFile picks the walker from the first bytes and
  * returns the raw EXIF block, which orientationOfExif parses in memory as a TIFF structure. TIFF
  * files get their capture date through TiffDirectories, which reads the device on demand through a
- * callback. readPngOutline and readPngCarryingMuch decide whether a PNG that carries much besides
- * its pixels is read in rows.
+ * callback. Both take their numbers through tiffNumber, in the byte order the data names.
+ * readPngOutline and readPngCarryingMuch decide whether a PNG that carries much besides its pixels
+ * is read in rows.
  */
 #include "platform/image/exif_orientation.h"
 
@@ -56,6 +57,35 @@
 bool isJpegFrameHeader(uchar marker) {
   // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The number in the `size` bytes at `at` of TIFF data, in the byte order `little` tells.
+quint64 tiffNumber(const QByteArray& bytes, qsizetype at, int size, bool little) {
+  // A read out of range gives 0, which callers take as no tag, no entries or no offset. Bytes
+  // are combined most significant first, taken from the end when little-endian: "II" bytes 2A 00
+  // at offset 2 give 42.
+  if (at < 0 || at + size > bytes.size()) return 0;
+  quint64 value = 0;
+  for (int i = 0; i < size; ++i) {
+    const quint64 byte = quint8(bytes[at + (little ? size - 1 - i : i)]);
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// How many bytes of the value field a single integer of the TIFF type `type` takes. Types not
+// named here are read as a SHORT.
+int tiffIntegerBytes(quint32 type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+      return 1;
+    case 4:  // LONG
+    case 9:  // SLONG
+      return 4;
+    default:  // SHORT (3), SSHORT (8)
+      return 2;
+  }
 }
 
 // A TIFF structure (a TIFF file, or EXIF data laid out as one) read a piece
@@ -147,16 +177,7 @@
 
  private:
   quint64 number(const QByteArray& bytes, qsizetype at, int size) const {
-    // A read out of range gives 0, which callers take as no tag, no entries or no offset. Bytes
-    // are combined most significant first, taken from the end when little-endian: "II" bytes 2A 00
-    // at offset 2 give 42.
-    if (at < 0 || at + size > bytes.size()) return 0;
-    quint64 value = 0;
-    for (int i = 0; i < size; ++i) {
-      const quint64 byte = quint8(bytes[at + (little_ ? size - 1 - i : i)]);
-      value = value << 8 | byte;
-    }
-    return value;
+    return tiffNumber(bytes, at, size, little_);
   }
 
   ReadAt read_;
@@ -309,26 +330,21 @@
   if (exif.size() < 8) return 1;
   const bool little = exif.startsWith("II");
   if (!little && !exif.startsWith("MM")) return 1;
-  const auto u16 = [&](qsizetype at) -> quint32 {
-    if (at < 0 || at + 2 > exif.size()) return 0;
-    return little ? qFromLittleEndian<quint16>(exif.constData() + at) : qFromBigEndian<quint16>(exif.constData() + at);
-  };
-  const auto u32 = [&](qsizetype at) -> quint32 {
-    if (at < 0 || at + 4 > exif.size()) return 0;
-    return little ? qFromLittleEndian<quint32>(exif.constData() + at) : qFromBigEndian<quint32>(exif.constData() + at);
-  };
+  const auto number = [&](qsizetype at, int size) { return tiffNumber(exif, at, size, little); };
   // Offsets count from the TIFF header once the optional prefix is stripped. Only the first
-  // directory is searched for tag 0x0112, whose SHORT value is the first 2 bytes of the value
-  // field at entry + 8. A broken offset reads as 0 entries, and a value outside 1 to 8 also gives
-  // 1.
-  const qsizetype ifd = qsizetype(u32(4));
-  const quint32 entries = u16(ifd);
+  // directory is searched for tag 0x0112, whose value starts the value field at entry + 8. It is
+  // normally a SHORT, but it may be declared a BYTE or a LONG, so the type at entry + 2 tells how
+  // many bytes to read: a big-endian LONG 6 is 00 00 00 06, whose first 2 bytes alone give 0. A
+  // broken offset reads as 0 entries, and a value outside 1 to 8 also gives 1.
+  const qsizetype ifd = qsizetype(number(4, 4));
+  const quint32 entries = quint32(number(ifd, 2));
   for (quint32 i = 0; i < entries; ++i) {
     const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
     if (entry + 12 > exif.size()) break;
-    if (u16(entry) != 0x0112) continue;
-    const int value = int(u16(entry + 8));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const quint32 type = quint32(number(entry + 2, 2));
+    const quint64 value = number(entry + 8, tiffIntegerBytes(type));
+    return value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
 }
